The tests that save a resource file and open it again look up only a few values afterwards. A leftover resource, a wrong id, or a name or attribute that changed on the way to the disk can go unnoticed. After the remove-and-replace, protected-resource and full-disk tests, the whole contents of the reopened file should be compared. The same should hold for a read-only file after its refused changes. We also want cases for a save that alters one resource among several, and for removals that are not followed by a replacement, down to an empty file.

The Resource Manager rewrites a fork as a whole on every save. A mistake in that step is therefore not confined to the resource that a test happens to modify: it can drop a neighbour, duplicate one, or give one the wrong id. The tests that reopen a file should be sensitive to all of this, but at present they ask a few targeted questions and ignore the rest of the file.

The remove-and-replace test shows the gap most clearly. It calls SetResInfo to give a resource the id 16002 and the name "flag", saves, and reopens. It then checks that id 16000 finds nothing and that the name "flag" finds a single zero byte. The id 16002 itself is never asked for. If the save wrote 16003 instead, both of those lookups would still pass.

The protected-resource test has a similar hole. After reopening, it fetches DATA 1 and checks that its text is "fresh" and its attributes are resProtected. Suppose the file also came back with a stray DATA 2. The present lines would compare "fresh" with "fresh" and resProtected with resProtected, and pass. Comparing the whole contents would set a list of two resources against an expected list of one, and fail.

The full-disk test checks the data of uInf 0 and AlCk 16001 in a copy of the file, which is the right idea for showing that the older fork is whole. "Whole" ought to include names, attributes and the absence of anything else, though. The read-only test probably relies mostly on error codes and on a comparison of the sidecar's bytes. Neither says whether a refused call still altered what the open file answers from memory.

I want one way to state everything a file holds. The public calls already allow it: Count1Types and Get1IndType walk the types, Count1Resources and Get1IndResource walk the resources of each type, and GetResInfo and GetResAttrs supply the rest. A helper, CurrentFileContents, collects type, id, name, attributes and data for each resource of the current file. It uses only the Get1 family, so files further down the chain cannot leak into the result.

Each resource becomes a std::tuple in a std::vector. A tuple already has equality and ordering, and GoogleTest can print it, so a mismatch shows both lists without extra code. A dedicated struct would read slightly better, but it would need its own comparison and printing. std::tuple is already used in this test code for the resources given to MakeFile, so the style is familiar.

Order needs a decision. The header documents that an older resource of the same type and id stays behind the new one, but it does not promise a position for a type that is removed and added again. I therefore sort both sides through a small function, Sorted. The existing check that "new" comes before "record" under uInf stays as it is, because that order is a promise and the sorted comparison deliberately says nothing about it.

Sorting does not hide duplicates, which matters for the uInf pair. Both entries have id 0, an empty name and attributes 0, and differ only in their data, "new" and "record". A std::set or a map keyed by type and id would be tempting, but a map would fold these two into one entry. A sorted vector keeps both, and it would also show a third one if it appeared.

I prefer a function that returns the contents over one that performs the assertion itself. With EXPECT_EQ in the test body, a failure points at the test's own line instead of at a shared helper. The commas inside the braces are harmless there, since they sit within the parentheses of the call to Sorted.

The helper must not go wrong quietly. If Get1IndResource answers null for an index within the count, the helper records a failure and moves on, so it never passes null to GetResInfo. It also checks ResError right after Get1IndType, since a later call would overwrite the result.

Two tests currently close the file with CloseResFile, clear opened_ and open the file again, and neither checks ResError after the close. The new cases need the same sequence several times. A fixture method, Reopen, does all of it: it closes the file opened last, expects noErr, takes the number out of opened_ and passes the specification to Open. Closing is one of the calls that writes changes, so its result belongs among the checks. Removing only the last entry is enough, because these tests have a single recorded file at that point.

The first new case changes one resource among four. It starts with a TEXT resource of 70000 bytes, so data stored behind it lies at offsets that do not fit in 16 bits. It includes the ids -5 and 32767, an empty datum and a name of 255 characters, which is the longest a Pascal string can hold. One session sets the name and the attributes, and a second one fetches and changes only uInf 0. I avoid reading the contents between the two, because that would request every resource and weaken the point that a save must carry resources nobody asked for.

The second new case removes without replacing. Of DATA 1, DATA 2 and TEXT 1, it removes the first and the last, and after reopening only DATA 2 with "two" should remain and Count1Types should be 1. TEXT has then lost its only resource, so a type left behind with no resources would show up. Removing DATA 2 as well leaves an empty map. That is a valid state, because FSpCreateResFile writes an empty map too, so the file must open again with no types at all. RemoveResource hands each handle to the caller, so the test disposes it.

The expectations rest on documented behaviour: SetResAttrs and SetResInfo count as changes that a close writes, and resChanged never reaches the disk. That is why the expected attributes are 0, except where a test sets them. I keep the existing lookups beside the new comparisons, because lookup by id and by name are separate paths from the indexed walk and deserve their own checks.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +61,43 @@
     for (const auto& item : items)
         list += char(item.size()) + item;
     return list;
+}
+
+// One resource as a file answers it: type, id, name (empty for none), attributes and data.
+using HeldResource = std::tuple<ResType, ResID, std::string, ResAttributes, std::string>;
+
+// Puts resources in one fixed order, so that two lists compare equal when they hold the same
+// resources. Duplicates are kept. A test that cares about the order in the file checks it by index.
+std::vector<HeldResource> Sorted(std::vector<HeldResource> resources) {
+    std::sort(resources.begin(), resources.end());
+    return resources;
+}
+
+// Everything the current file holds, sorted. This loads every resource of the file.
+std::vector<HeldResource> CurrentFileContents() {
+    std::vector<HeldResource> held;
+    const SInt16 types = Count1Types();
+    for (SInt16 t = 1; t <= types; ++t) {
+        ResType type = 0;
+        Get1IndType(&type, t);
+        EXPECT_EQ(ResError(), noErr) << "type " << t;
+        const SInt16 count = Count1Resources(type);
+        EXPECT_GT(count, 0) << "type " << t << " has no resources";
+        for (SInt16 i = 1; i <= count; ++i) {
+            Handle h = Get1IndResource(type, i);
+            if (!h) {
+                ADD_FAILURE() << "type " << t << " lacks its resource " << i;
+                continue;
+            }
+            ResID id = 0;
+            ResType ownType = 0;
+            Str255 name{};
+            GetResInfo(h, &id, &ownType, name);
+            const std::string nameText(reinterpret_cast<const char*>(name + 1), name[0]);
+            held.emplace_back(ownType, id, nameText, GetResAttrs(h), TextOf(h));
+        }
+    }
+    return Sorted(held);
 }
 
 // Each test starts and ends with only the system file open and current.
@@ -114,6 +153,15 @@
         return ref;
     }
 
+    // Saves and closes the file opened last and opens it again, so that the checks which follow
+    // read what reached the disk.
+    ResFileRefNum Reopen(const FSSpec& spec, SInt8 permission) {
+        CloseResFile(opened_.back());
+        EXPECT_EQ(ResError(), noErr);
+        opened_.pop_back();
+        return Open(spec, permission);
+    }
+
     fv::test::TempDir dir_;
     std::vector<ResFileRefNum> opened_;
 };
@@ -296,15 +344,73 @@
     SetResInfo(renamed, 16002, PStrOf("flag"));
     UpdateResFile(CurResFile());
     ASSERT_EQ(ResError(), noErr);
-    CloseResFile(opened_.back());
-    opened_.clear();
-
-    ASSERT_NE(Open(spec, fsRdPerm), kResFileNotOpened);
+    ASSERT_NE(Reopen(spec, fsRdPerm), kResFileNotOpened);
     EXPECT_EQ(Get1Resource('AlCk', 16000), nullptr);
     EXPECT_EQ(TextOf(Get1NamedResource('AlCk', PStrOf("flag"))), std::string(1, '\0'));
     // The newer of the two records with id 0 still comes first after saving and reopening.
     EXPECT_EQ(TextOf(Get1IndResource('uInf', 1)), "new");
     EXPECT_EQ(TextOf(Get1IndResource('uInf', 2)), "record");
+    EXPECT_EQ(CurrentFileContents(), Sorted({{'AlCk', 16002, "flag", 0, std::string(1, '\0')},
+                                             {'uInf', 0, "", 0, "new"},
+                                             {'uInf', 0, "", 0, "record"}}));
+}
+
+TEST_F(Resources, ARewriteCarriesUntouchedResources) {
+    // The large resource is added first, so that data stored behind it lies at offsets past 16
+    // bits.
+    const std::string large(70000, 'd');
+    const std::string longName(255, 'n');
+    const FSSpec spec = MakeFile("Mixed", {{'TEXT', 32767, large},
+                                           {'DATA', -5, "negative"},
+                                           {'DATA', 1, ""},
+                                           {'uInf', 0, "older record"}});
+    ASSERT_NE(Open(spec, fsRdWrPerm), kResFileNotOpened);
+    SetResInfo(Get1Resource('DATA', -5), -5, PStrOf(longName.c_str()));
+    ASSERT_EQ(ResError(), noErr);
+    SetResAttrs(Get1Resource('TEXT', 32767), resSysHeap | resPurgeable);
+    ASSERT_EQ(ResError(), noErr);
+
+    // Only the record is asked for this time. The contents are not compared yet, because that
+    // would load the resources which the save has to carry over by itself.
+    ASSERT_NE(Reopen(spec, fsRdWrPerm), kResFileNotOpened);
+    Handle record = Get1Resource('uInf', 0);
+    ASSERT_NE(record, nullptr);
+    SetHandleSize(record, 3);
+    std::memcpy(*record, "new", 3);
+    ChangedResource(record);
+    ASSERT_EQ(ResError(), noErr);
+
+    ASSERT_NE(Reopen(spec, fsRdPerm), kResFileNotOpened);
+    EXPECT_EQ(CurrentFileContents(), Sorted({{'TEXT', 32767, "", resSysHeap | resPurgeable, large},
+                                             {'DATA', -5, longName, 0, "negative"},
+                                             {'DATA', 1, "", 0, ""},
+                                             {'uInf', 0, "", 0, "new"}}));
+}
+
+TEST_F(Resources, RemovedResourcesAreGoneAfterReopening) {
+    const FSSpec spec =
+        MakeFile("Shrinking", {{'DATA', 1, "one"}, {'DATA', 2, "two"}, {'TEXT', 1, "text"}});
+    // A removed handle belongs to the test, so it is disposed here.
+    auto drop = [](ResType type, ResID id) {
+        Handle h = Get1Resource(type, id);
+        RemoveResource(h);
+        EXPECT_EQ(ResError(), noErr);
+        DisposeHandle(h);
+    };
+    ASSERT_NE(Open(spec, fsRdWrPerm), kResFileNotOpened);
+    drop('DATA', 1);
+    drop('TEXT', 1);
+
+    // 'TEXT' lost its only resource, so the type goes with it.
+    ASSERT_NE(Reopen(spec, fsRdWrPerm), kResFileNotOpened);
+    EXPECT_EQ(Count1Types(), 1);
+    EXPECT_EQ(CurrentFileContents(), Sorted({{'DATA', 2, "", 0, "two"}}));
+    drop('DATA', 2);
+
+    // A file without resources still has a valid map and opens.
+    ASSERT_NE(Reopen(spec, fsRdPerm), kResFileNotOpened);
+    EXPECT_EQ(Count1Types(), 0);
+    EXPECT_EQ(CurrentFileContents(), Sorted({}));
 }
 
 TEST_F(Resources, ReadOnlyFilesRefuseChanges) {
@@ -332,6 +438,8 @@
     EXPECT_EQ(ResError(), wrPermErr);
     SetResAttrs(h, resProtected);
     EXPECT_EQ(ResError(), wrPermErr);
+    // The refused calls left the resources in memory as they were, too.
+    EXPECT_EQ(CurrentFileContents(), Sorted({{'DATA', 1, "", 0, "keep"}}));
     // The second open returned the same number, so one close ends it. The sidecar is then compared
     // byte for byte, to show that the refused calls wrote nothing.
     CloseResFile(ref);
@@ -373,12 +481,12 @@
     ReleaseResource(h);
     EXPECT_EQ(ResError(), noErr);
 
-    CloseResFile(opened_.back());
-    opened_.clear();
-    ASSERT_NE(Open(spec, fsRdPerm), kResFileNotOpened);
+    ASSERT_NE(Reopen(spec, fsRdPerm), kResFileNotOpened);
     Handle back = Get1Resource('DATA', 1);
     EXPECT_EQ(TextOf(back), "fresh");
     EXPECT_EQ(GetResAttrs(back), resProtected);
+    // The refused SetResInfo and RemoveResource left no trace in the saved file.
+    EXPECT_EQ(CurrentFileContents(), Sorted({{'DATA', 1, "", resProtected, "fresh"}}));
 }
 
 TEST_F(Resources, OpeningFailuresAreReported) {
@@ -516,4 +624,6 @@
     ASSERT_NE(Open(Spec("Copy"), fsRdPerm), kResFileNotOpened);
     EXPECT_EQ(TextOf(Get1Resource('uInf', 0)), "older record");
     EXPECT_EQ(TextOf(Get1Resource('AlCk', 16001)), "\x01");
-}
+    EXPECT_EQ(CurrentFileContents(), Sorted({{'uInf', 0, "", 0, "older record"},
+                                             {'AlCk', 16001, "", 0, "\x01"}}));
+}
